When the name to be written is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file or a picture into another folder loses that link on the first save. Saving should replace the linked file and keep the link, also through chained or relative links and when the linked file does not exist yet. If the folder it leads to cannot take the file, the save should fail and leave the link alone. Links to folders or devices and circular links behave as today.

Both ways of writing here end in a rename onto the name that the caller passed. WriteFileReplacing builds its temporary name from path and calls std::rename with path as the destination. CAtomicFile does the same with m_target, in Open and in Commit. rename does not follow a symbolic link in its last component, so if that name is a link, the link itself is replaced by the new regular file.

Take out.png as a link to /data/plots/current.png and a process number of 4711. Today WriteFileReplacing fills .out.png.4711.0.tmp beside the link and renames it over out.png. The call returns true, but out.png is now an ordinary file and current.png still holds the old picture. A plain fopen for writing would have put the bytes into current.png, so the atomic route gives a surprising result exactly where somebody set up a link on purpose. Settings are written through this code too, and those are files that people do link into another folder.

I want to determine the real destination before any temporary name is chosen, and then use it both for the folder of the temporary file and for the rename. Both matter. If I changed only the rename, the temporary file would still sit beside the link, and a link onto another file system would make rename fail with EXDEV. With the new lines, the example fills /data/plots/.current.png.4711.0.tmp and renames it over /data/plots/current.png, while out.png stays a link.

realpath is the obvious library call for this, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to have, and fopen would create that file. I therefore read the links one at a time with readlink until the name is no longer a link. A missing file ends that loop in the same way as a regular file does, because readlink returns a negative value for both.

A relative link counts from the folder that holds the link, not from the working folder. FolderWithSlash already yields that prefix, so I put it in front of the link text unless the text starts with a slash. For plots/latest.svg pointing to 2024/run.svg, Open today builds the pattern plots/.latest.svg.XXXXXX. Under the new lines it builds plots/2024/.run.svg.XXXXXX. I do not simplify ".." in the text myself, because the system resolves it correctly even when a folder on the way is itself a link.

readlink has one trap: it cuts a text that is too long for the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous, so I double the buffer and read again until there is room to spare. The buffer starts at 256 bytes, which covers ordinary links in one call.

Not everything a link leads to should be replaced. If it ends at a device, renaming over the end would put a regular file in place of the device node, which is far worse than losing a link. A folder cannot be replaced by a file at all. In those cases the helper hands back the name it was given, so the link is treated as it is today. The same answer serves for a link text that ends in a slash, since it names no file, and for a circle, which I stop after 40 links.

One result does change from success to failure. A link into a folder that is missing or not writable is overwritten today, and the call reports success. Under the new lines the temporary file cannot be created there, so WriteFileReplacing returns false with the system's reason and Open returns false. The link stays in place. I think that is right, because the bytes cannot go where the user directed them, and a quiet success would hide it.

CAtomicFile needs one more decision, because Open and Commit are separate calls. I could overwrite m_target with the resolved name in Open, but Target() would then return something other than what the caller passed. A new member would have to be declared in the header, which stays as it is. So Commit resolves the link a second time. If someone redirects the link between the two calls, the temporary file goes to the new destination. If that is on another file system, the rename fails, and Commit discards the temporary file and returns false as it does for any failed rename.

Names that are not links keep their present path through the code. The first readlink fails, the helper returns the same string, and the temporary name and the rename destination come out exactly as before. The guards against an empty name or one ending in a slash still look at the caller's own string and run before any link is read. The cost is a few extra system calls per file, which is negligible beside writing and renaming it.

One limit follows from the pattern in Open, which contains the full file name plus eight more characters. With a link, this is now the linked file's name instead of the link's. Where a name may have at most 255 bytes, a linked name longer than 247 bytes makes Open fail, just as such a name does today when it is passed directly. WriteFileReplacing takes at most 64 bytes of the name, so it is not affected.

Tests should cover both routes with an absolute link, a relative link in a subfolder and a chain of two links. Each should check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A link to a file not yet created should create it, and a link into a missing folder should fail and survive. A link to a folder and a link to itself should still be replaced by the written file. For CAtomicFile, it is also worth asserting that Target() still returns the name of the link after Open.

@@ -4,6 +4,10 @@
  * in it, turning its short reason into a German sentence. CAtomicFile spreads the steps over
  * calls: Open, then a writer that fills TempPath, then Commit. A non-empty m_temp there means a
  * temporary file still waits to be renamed or removed.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file lies beside that file, not beside the link. FileBehindLinks finds it and names the links
+ * that are replaced themselves.
  */
 #include "base/AtomicFile.h"
 
@@ -37,6 +41,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Puts the text of the symbolic link at path into *text. False when path is no link, is missing or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the end of the symbolic links that
+// start there. That file need not exist yet, which is why realpath does not serve here.
+// A link that goes in a circle or leads to something other than a file, such as a folder or a
+// device, is not followed: the result is then path, and the link itself gets replaced.
+std::string FileBehindLinks(const std::string& path) {
+    std::string file = path;
+    std::string link;
+    int links = 0;
+    while (ReadLink(file, &link)) {
+        // Linux follows 40 links in one path, too; more than that is taken for a circle.
+        if (++links > 40) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it, not from the working folder.
+        file = link[0] == '/' ? link : FolderWithSlash(file) + link;
+    }
+    if (NameOf(file).empty()) {
+        return path;
+    }
+    // When stat fails, the file is new or out of reach; making the temporary file tells which.
+    struct stat end {};
+    if (::stat(file.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+        return path;
+    }
+    return file;
+}
+
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -45,9 +94,10 @@
     if (path.empty() || NameOf(path).empty()) {
         return Fail(why, EISDIR);
     }
+    const std::string target = FileBehindLinks(path);
     // Hidden and short enough for any name the target may have: at most 64
     // bytes of the target's name, then the process and a counter.
-    const std::string stem = FolderWithSlash(path) + "." + NameOf(path).substr(0, 64) + "." +
+    const std::string stem = FolderWithSlash(target) + "." + NameOf(target).substr(0, 64) + "." +
                              std::to_string(static_cast<long>(::getpid())) + ".";
     std::string temp;
     int fd = -1;
@@ -93,7 +143,8 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Onto target, not path: rename does not follow a link but would replace it.
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -124,8 +175,10 @@
     if (m_target.empty() || m_target.back() == '/') {
         return false;
     }
-    // A hidden name in the same folder: the rename stays on one file system.
-    std::string pattern = FolderWithSlash(m_target) + "." + NameOf(m_target) + ".XXXXXX";
+    // A hidden name in the folder of the file to be replaced, which for a link may be another
+    // folder than the link's own: the rename stays on one file system.
+    const std::string target = FileBehindLinks(m_target);
+    std::string pattern = FolderWithSlash(target) + "." + NameOf(target) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
@@ -147,7 +200,10 @@
     if (m_temp.empty()) {
         return false;
     }
-    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // The links are followed again here, as in Open: m_target keeps the caller's name for Target().
+    // If they changed in between to another file system, the rename fails like any other.
+    const std::string target = FileBehindLinks(m_target);
+    if (std::rename(m_temp.c_str(), target.c_str()) != 0) {
         Discard();
         return false;
     }
